The seeded option sequences exercise only part of the property service's contract. They always write an option under the exact spelling in the table, although property names ignore ASCII letter case. They never take a stored value away, and the values the service ends up holding are not compared with the model. A fault in any of these could go unnoticed. The sequences should mix letter case, sometimes remove a value, and compare the stored values after each step. A fixed case should also cover removal, a value of the other kind afterwards, and the return to initial values at a new registration.

The seeded test replays the same actions on the real property service and on OptionModel, then compares the attributes and the reparse count. That comparison is only as good as the actions that are drawn and the results that are looked at. At present both are narrower than what the service promises, so I want to widen them without weakening any check that exists.

The first gap is spelling. The saved values and the table changes both pass o.name straight to SetValue, so each write uses the table's own letters. The property map compares names without regard to ASCII letter case, and the service keys its listeners with the same ordering. A write under another spelling should therefore reach the same entry and notify the same listener, but no sequence tries it.

The model could not judge such a write today. Store looks up stored.find(name) and compares name with o.name, and both are exact comparisons. Take the option morph and a boolean store under "MORPH" while the listener is registered. The present model creates a second entry called "MORPH", matches no table row and leaves the reparse count at 0. The service should tell the listener once, so the test would fail because its own model is wrong.

With the new lines, Store works on Lower(name), and the table names go through Lower as well. The same "MORPH" write then finds the entry "morph", applies Effect for that row and counts one reparse. Register has to use the same key. If it kept o.name, a value saved as "useLODs" would sit under "uselods", the lookup would miss it, and the model would wrongly fall back to the initial value.

I considered giving the model's map a comparator that ignores case, which is how the service does it. The service's JQPropertyNameLess is even within reach. But this model is meant to be written apart from the code, and borrowing the comparator would make both sides share any mistake in it. Lower-case keys are simple, and the font half of the file already has a Lower function that does exactly this.

That function and RandomCase are both defined further down, after the point where the option model needs them. I move the two definitions to the top of the namespace instead of writing second copies or forward declarations. Their bodies stay as they are, including the fact that RandomCase draws from the generator once per character. The font descriptions written from a given seed therefore do not change.

The second gap is removal. Once an option has a value, nothing in a sequence takes it away again, and the comment beside the change step relies on that: it says a store of the other kind is refused because each option has a value. Removal makes that step more interesting. A removed name is free, so the next store decides the kind afresh.

Take a boolean entry for morph that is removed, followed by a store of the uint32 value 2. If the model were not told about the removal, its Store would still find the boolean entry and answer false. With Remove, the entry is erased, the store is accepted, and one reparse is counted. Effect still leaves the attribute alone, because the stored value is not a boolean. The comment has to change with this, since refusal now depends on whether a value is present.

Removal itself should be silent. The service notifies after a successful store, and it inherits RemoveValue from the plain map without overriding it. So I expect no reparse, and the attributes keep the last effect. In the sequence this needs no special expectation: expected stays 0 and the model's attributes are untouched. I do not check the boolean that RemoveValue returns, because its meaning for an absent name is not something this test should assume.

The third gap is in what gets compared. The step checks look at attributes and reparses, so the number held for a uint32 option is never examined there, and a boolean only shows through its attribute. CheckStored goes through the table after each step and compares presence, type and value with the model. It looks up o.name, the table spelling, so a write under mixed case that landed in a separate entry would be caught at once.

CheckStored uses fatal assertions before it casts, because reading an AnyUint32 out of a boolean value would be undefined. The type id is therefore confirmed first. A fatal failure in a helper only leaves the helper, so the sequence wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the step that went wrong, with the step number and action in the message. StoreIn replaces the repeated choice between AnyBoolean and AnyUint32.

Removal takes two of the twenty picks, 2 and 3, and table changes keep the other sixteen. With 60 steps that gives about six removals per seed, enough for some names to be stored again or to meet a restart while empty. The extra draws mean that a given option seed now produces a different sequence than before. That is acceptable, since the seed still fully determines the run.

Random sequences are awkward to read when they fail, so I also want one fixed case. For each option it stores the opposite of the initial value under the lower-case name, removes it, and expects no reparse. It then stores a value of the other kind and expects exactly one reparse with unchanged attributes. A store of the option's own kind must then be refused, with the count still at 1.

The end of that case matters most. Each option is removed again while its attribute still reflects the changed value, and then the listener is unregistered and registered anew. With nothing stored, registration must supply the initial values, so the attributes have to move back. Starting from changed values is what gives this check force: if I had removed untouched options, the attributes would already match and a registration that did nothing would pass.

@@ -27,6 +27,19 @@
 namespace optmodel {
 
 using tAttributes = std::map<std::string, std::string>;
+
+// Letter case: option names and the keys of font attributes are both read without regard to it.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+std::string RandomCase(std::mt19937& rng, std::string s) {
+  for (char& c : s)
+    if (rng() % 3 == 0 && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
 
 // ---------------------------------------------------------------- the option table
 
@@ -167,14 +180,16 @@
   // A store: refused when a value of the other kind is stored already.
   // Answers the number of reparses it gives.
   bool Store(const std::string& name, const Stored& value, int* reparses) {
-    auto it = stored.find(name);
+    // The keys of `stored` are in lower case, so every spelling of a name meets the same entry.
+    const std::string key = Lower(name);
+    auto it = stored.find(key);
     if (it != stored.end() && it->second.isBoolean != value.isBoolean) return false;
-    stored[name] = value;
+    stored[key] = value;
     // Before registration a store only changes the stored value; its effect on the attributes
     // comes later, when Register walks the table.
     if (!registered) return true;
     for (const Option& o : kOptions) {
-      if (name != o.name) continue;
+      if (key != Lower(o.name)) continue;
       Effect(o, value);
       ++*reparses;
     }
@@ -186,13 +201,39 @@
   int Register() {
     registered = true;
     for (const Option& o : kOptions) {
-      auto it = stored.find(o.name);
-      if (it == stored.end()) it = stored.emplace(o.name, Stored{o.isBoolean, o.initial}).first;
+      const std::string key = Lower(o.name);
+      auto it = stored.find(key);
+      if (it == stored.end()) it = stored.emplace(key, Stored{o.isBoolean, o.initial}).first;
       Effect(o, it->second);
     }
     return int(kOptionCount) + 1;
   }
+  // Nobody is told of a removal, so the attributes keep the last effect. The name is free
+  // afterwards and takes a value of either kind.
+  void Remove(const std::string& name) { stored.erase(Lower(name)); }
 };
+
+// Stores a value of the model's form in the service and gives the service's answer.
+bool StoreIn(cIJQPropertyMapString& props, const std::string& name, const Stored& s) {
+  return s.isBoolean ? props.SetValue(name.c_str(), AnyBoolean(s.value))
+                     : props.SetValue(name.c_str(), AnyUint32(s.value));
+}
+
+// Compares what the service holds for each option, looked up in the table's spelling, with the
+// model: whether there is a value, its kind and the value itself.
+void CheckStored(cIJQPropertyMapString& props, const OptionModel& model) {
+  for (const Option& o : kOptions) {
+    const AnyValue* value = props.FindValue(o.name);
+    const auto it = model.stored.find(Lower(o.name));
+    ASSERT_EQ(value != nullptr, it != model.stored.end()) << o.name;
+    if (!value) continue;
+    // The kind is settled before the casts below rely on it.
+    ASSERT_EQ(value->GetTypeId(), it->second.isBoolean ? kAnyTypeBoolean : kAnyTypeUint32) << o.name;
+    const uint32 held = it->second.isBoolean ? uint32(static_cast<const AnyBoolean*>(value)->Get())
+                                             : static_cast<const AnyUint32*>(value)->Get();
+    ASSERT_EQ(held, it->second.value) << o.name;
+  }
+}
 
 // Runs on a fresh property service with nothing saved, so the values found afterwards must be the
 // initial ones from the table. Both the value passed at registration and the value then held by
@@ -243,11 +284,51 @@
   }
 }
 
+// Values stored and removed under the lower-case spelling of each name: a
+// removal tells nobody, the name then takes a value of the other kind, and a
+// new registration without stored values starts from the initial ones.
+TEST_F(OptionModelTest, RemovedValuesAndLowerCaseNames) {
+  ASSERT_TRUE(listener->RegisterOptions());
+  OptionModel model;
+  model.Register();
+  for (const Option& o : kOptions) {
+    const std::string name = Lower(o.name);
+    // Away from the initial value first, so that the new registration has something to bring back.
+    const Stored changed{o.isBoolean, !o.initial};
+    int expected = 0;
+    properties->reparses = 0;
+    EXPECT_TRUE(model.Store(name, changed, &expected)) << o.name;
+    EXPECT_TRUE(StoreIn(Props(), name, changed)) << o.name;
+    EXPECT_EQ(properties->reparses, expected) << o.name;
+    EXPECT_EQ(Attributes(), model.attributes) << o.name;
+
+    properties->reparses = 0;
+    Props().RemoveValue(name.c_str());
+    EXPECT_FALSE(Props().HasValue(o.name)) << o.name;
+    EXPECT_EQ(properties->reparses, 0) << o.name;
+    // The other kind is accepted now and gives a reparse without an effect on the attributes; the
+    // option's own kind is the one refused.
+    EXPECT_TRUE(StoreIn(Props(), name, Stored{!o.isBoolean, 1})) << o.name;
+    EXPECT_EQ(properties->reparses, 1) << o.name;
+    EXPECT_FALSE(StoreIn(Props(), o.name, changed)) << o.name;
+    EXPECT_EQ(properties->reparses, 1) << o.name;
+    EXPECT_EQ(Attributes(), model.attributes) << o.name;
+    Props().RemoveValue(name.c_str());
+    model.Remove(name);
+  }
+  listener->Unregister();
+  ASSERT_TRUE(listener->RegisterOptions());
+  model.Register();
+  EXPECT_EQ(Attributes(), model.attributes);
+  CheckStored(Props(), model);
+}
+
 // Seeded sequences: saved values before start-up (some of the wrong kind),
 // registration, then changes to the same or another value, values of the
-// wrong kind, unknown names, and a stop and a new registration. After every
-// step the attributes, the number of reparses, and the attributes as they
-// stood when each reparse was asked for are compared with the model.
+// wrong kind, removed values, unknown names, and a stop and a new
+// registration, with option names in any letter case. After every step the
+// attributes, the stored values, the number of reparses, and the attributes
+// as they stood when each reparse was asked for are compared with the model.
 TEST_F(OptionModelTest, SeededChangeSequencesAgainstTheModel) {
   const char* const unknown[] = {"specHighlight", "SPECHIGHLIGHTS_", "bloom", "enablePostProcessing"};
   // The seed alone decides a sequence, so the seed number in a failure message is enough to repeat
@@ -269,11 +350,11 @@
       if (rng() % 3) continue;
       const bool boolean = rng() % 6 ? o.isBoolean : !o.isBoolean;
       const Stored s{boolean, boolean ? uint32(rng() % 2) : uint32(rng() % 4)};
-      if (boolean) Props().SetValue(o.name, AnyBoolean(s.value));
-      else Props().SetValue(o.name, AnyUint32(s.value));
+      const std::string name = RandomCase(rng, o.name);
+      StoreIn(Props(), name, s);
       // The model is not registered yet, so this only records the value and the dummy counter
       // stays 0.
-      model.Store(o.name, s, &dummy);
+      model.Store(name, s, &dummy);
     }
     properties->reparses = 0;
     properties->atReparse.clear();
@@ -292,8 +373,8 @@
       properties->atReparse.clear();
       int expected = 0;
       std::string what;
-      // Of twenty values, 0 gives a restart, 1 an unknown name and the other eighteen a change to
-      // an option of the table.
+      // Of twenty values, 0 gives a restart, 1 an unknown name, 2 and 3 the removal of an option's
+      // value and the other sixteen a change to an option of the table.
       const uint32 pick = rng() % 20;
       if (pick == 0) {
         // Stop and start again: every handler runs again with the stored value.
@@ -318,19 +399,27 @@
         // attributes or reparses, so the expected count stays 0.
         Props().SetValue(name, AnyBoolean(rng() % 2));
         what = name;
+      } else if (pick < 4) {
+        // The value may be gone already, which must make no difference. The expected count stays 0,
+        // because a removal tells no listener.
+        const std::string name = RandomCase(rng, kOptions[rng() % kOptionCount].name);
+        Props().RemoveValue(name.c_str());
+        model.Remove(name);
+        what = "removed " + name;
       } else {
         const Option& o = kOptions[rng() % kOptionCount];
         const bool boolean = rng() % 8 ? o.isBoolean : !o.isBoolean;
         const Stored s{boolean, boolean ? uint32(rng() % 2) : uint32(rng() % 4)};
+        const std::string name = RandomCase(rng, o.name);
         // The answer of the service is compared too, so a refused store must be reported as
-        // refused and not just leave the attributes alone. After registration each option has a
-        // stored value, so a store of the other kind is refused here.
-        const bool stored = boolean ? Props().SetValue(o.name, AnyBoolean(s.value))
-                                    : Props().SetValue(o.name, AnyUint32(s.value));
-        EXPECT_EQ(stored, model.Store(o.name, s, &expected)) << o.name;
-        what = std::string(o.name) + (boolean ? " bool " : " uint ") + std::to_string(s.value);
+        // refused and not just leave the attributes alone. A store of the other kind than the
+        // value held is refused; after a removal either kind is accepted.
+        const bool stored = StoreIn(Props(), name, s);
+        EXPECT_EQ(stored, model.Store(name, s, &expected)) << name;
+        what = name + (boolean ? " bool " : " uint ") + std::to_string(s.value);
       }
       ASSERT_EQ(Attributes(), model.attributes) << "step " << step << ": " << what;
+      ASSERT_NO_FATAL_FAILURE(CheckStored(Props(), model)) << "step " << step << ": " << what;
       ASSERT_EQ(properties->reparses, expected) << "step " << step << ": " << what;
       // The reparse is asked for once the attribute is in place.
       if (expected) {
@@ -521,12 +610,6 @@
     for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, scale /= 10) v += (f[i] - '0') * scale;
   }
   return negative ? -v : v;
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
 }
 
 // Formats with a single number leave the second argument unused, which the C library allows.
@@ -645,12 +728,6 @@
 std::string Blanks(std::mt19937& rng) {
   static const char* const kinds[] = {"", "", "", " ", "  ", "\t", " \t "};
   return kinds[rng() % std::size(kinds)];
-}
-
-std::string RandomCase(std::mt19937& rng, std::string s) {
-  for (char& c : s)
-    if (rng() % 3 == 0 && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
 }
 
 std::string Number(double v) { return Printf("%g", v); }
